The RK220G raw file tests sample very few bytes of the files they scan, so large parts of a file can be wrong unnoticed. At 200 and 158 DPI, the format test looks at one pixel, in a column where the sensor adds nothing. The two-sided test checks a single back pixel, and only when the stream fills the line number. Please have the tests cover the front's raw lines pixel for pixel at the three resolutions with 8, 4 and 1 bits, a select scan of the front alone, and where the back and the zeros lie when a stream ends early.

These tests exist to say what a scan to a file contains, and today they say it through very few bytes. The short-stream test looks at columns 0, 5 and 1727 of line 0 and at one pixel of line 63. The format test looks at line 10, column 40. The two-sided test looks at column 7 of the back's first line. A driver that swaps two lines in the middle of a block, or shifts the end of a line, passes all of them.

The format test has a sharper weakness. `Response(c)` is `c % 9 - 4`, so `Response(40)` is 0. At 200 DPI, line 10 comes from sheet row 117, and the expected value is 117 + 0 = 117. A file whose pixels were corrected for the sensor would hold 117 there too, so the check cannot tell a raw line from a corrected one at 200 or 158 DPI. At 100 DPI the sampled column maps to sensor column 80, where the response is 4, so only that resolution is really tested for rawness.

The remedy is to compare whole lines. `Raw` already computes the expected front pixel at 200 DPI, and the format test has its own copy of the same rule with the resolution in it: the row is `kGreySheetRows - 1 - line * 200 / dpi`, and the column is doubled at 100 DPI. I give `Raw` a `dpi` argument that defaults to 200 and let it carry that rule, so there is one statement of what the sensor sees.

On top of `Raw` I put a helper that walks the lines and returns a GoogleTest `AssertionResult`. The alternative is to build the expected vector and compare it with `ASSERT_EQ`, but a failure would then print the start of two vectors of over a hundred thousand bytes. The helper names the first line and column that differ and both values, and the failure is reported at the line of the test that asked.

Two inputs show the difference. With 4 bits at 200 DPI, line 10, column 0 is 117 - 4 = 113 in a raw file and 117 in a corrected one; today nothing reads that pixel, and with the whole-line comparison a corrected file already fails at line 0, column 0, where 123 is expected and 127 would stand. At 100 DPI, line 1, column 1 comes from row 125 and sensor column 2, so it must be 125 - 2 = 123, which is also unread at present.

The list of formats has gaps as well. It holds 8 bits at 100 DPI, 4 bits at 200, and 1 bit at 158 and 100. The comment above the record says that the firmware sends 8-bit lines whatever the pixel size, so the natural list is the full product of the three sizes and three resolutions. I write the nine records out instead of using `Combine`, because the line length belongs to the resolution and the `Shape` record already prints well.

For two-sided scans the present test cannot settle where the back belongs. With 64 lines requested and 64 received, "after the line number's front lines" and "after the front lines that arrived" are the same offset, 110592. I therefore want a case with a line number of 100 and a stream that ends with its second block. The file must then be 345600 bytes long, and the back must begin at byte 172800. A driver that packed the back directly behind the received lines would pass today and fail there.

In that case the zeros matter on both sides: front lines 64 to 99 must be zero, and so must lines 64 to 99 of the back. A small range helper covers this, and it also replaces the inline `all_of` in the one-sided test. `BackGrey` is never 0, so a stray back line in the front's gap cannot pass for padding.

In the full two-sided scan I also want to know that no back line stands among the front's. I do not compare the front there with `Raw`, because that scan uses sub-version 0x18, and whether its sensor lines match those of 0x17 exactly would still have to be checked. A bound is enough: the front's grey is at least 100 and the response at least -4, so no front byte is below 96, while every back line runs through all values from 1 to 200. The back half gets its whole first line compared, plus a check that no byte of it is zero.

The status 2 test checks the size and what stays in the pipe, but not that the file is empty of data after the block that ended it. The extra block remains queued, so lines 32 to 127 must be zero. The size check there becomes an `ASSERT_EQ`, since the range check indexes into the vector and must not run on a shorter one. I leave the ending block's own lines unasserted, because nothing around this test states whether a block with that status keeps them.

`VQ_ScanSelect` with mode 0 is only exercised with that unusual ending. A plain scan of 64 lines deserves its own case: it should give one side of 64 raw front lines and leave the pipe empty. This is probably the same path as `VQ_Scan`, but it is a separate export with a mode argument, and a mistake in choosing the side would show at once in the pixel comparison.

The helpers assume the file is long enough, so each caller asserts the size first. The 158 DPI rule uses integer division, which already matches the sampled line 10: 2000 / 158 gives 12, so the row is 115. Extending it to all 64 lines reaches row 127 - 79 = 48, well inside the 128-row sheet, and at 100 DPI line 63 lands on row 1. The comparison costs about 110000 byte checks for a full-width file, which is negligible in a unit test.

@@ -30,9 +30,36 @@
         for (const auto& r : bus.requests()) out.push_back(r.request);
         return out;
     }
-    // Front pixel c of raw line i at 200 DPI: the sensor's, neither corrected nor cleared.
-    static uint8_t Raw(int line, int c) {
-        return static_cast<uint8_t>(FrontGrey(testing::kGreySheetRows - 1 - line) + Response(c));
+    // Front pixel c of raw line i at this resolution: the sensor's, neither corrected nor
+    // cleared. At 100 DPI the line holds every second column.
+    static uint8_t Raw(int line, int c, int dpi = 200) {
+        const int row = testing::kGreySheetRows - 1 - line * 200 / dpi;
+        return static_cast<uint8_t>(FrontGrey(row) + Response(dpi == 100 ? 2 * c : c));
+    }
+    // Whether the file begins with this many raw lines of the front, pixel for pixel. This and
+    // the two below take a file whose size the test has asserted.
+    static ::testing::AssertionResult HoldsRawLines(const std::vector<uint8_t>& file, int lines,
+                                                    int line_bytes = 1728, int dpi = 200) {
+        for (int i = 0; i < lines; ++i)
+            for (int c = 0; c < line_bytes; ++c) {
+                const int got = file[i * line_bytes + c];
+                const int want = Raw(i, c, dpi);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "line " << i << ", column " << c
+                                                         << ": " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the back's first line begins at byte `at`.
+    static ::testing::AssertionResult BackBeginsAt(const std::vector<uint8_t>& file, int at) {
+        for (int c = 0; c < 1728; ++c)
+            if (file[at + c] != testing::BackGrey(c, 0))
+                return ::testing::AssertionFailure() << "column " << c << ": " << +file[at + c];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bytes from `from` up to `to` are all 0.
+    static bool ZerosIn(const std::vector<uint8_t>& file, int from, int to) {
+        return std::all_of(file.begin() + from, file.begin() + to, [](uint8_t b) { return b == 0; });
     }
     testing::TempDir dir;
 };
@@ -46,9 +73,8 @@
     ASSERT_EQ(VQ_Scan(path.c_str()), TOLMARIX_OK);
     const auto file = testing::ReadFile(path);
     ASSERT_EQ(file.size(), 172800u);
-    for (int c : {0, 5, 1727}) EXPECT_EQ(file[c], Raw(0, c)) << c;
-    EXPECT_EQ(file[63 * 1728 + 30], Raw(63, 30));
-    EXPECT_TRUE(std::all_of(file.begin() + 64 * 1728, file.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsRawLines(file, 64));
+    EXPECT_TRUE(ZerosIn(file, 64 * 1728, 100 * 1728));
 }
 
 TEST_F(Rk220gRawFile, TheFileScanSendsTheSpeedAndTheWholeParameterBlockBeforeTheStart) {
@@ -67,7 +93,23 @@
     EXPECT_THAT(ReadLengths(), ElementsAre(55298, 55296, 55298, 55296));
     const auto file = testing::ReadFile(path);
     ASSERT_EQ(file.size(), 2u * 64 * 1728);
-    EXPECT_EQ(file[64 * 1728 + 7], testing::BackGrey(7, 0));
+    // The front is never below 96 and every line of the back is somewhere: none is among them.
+    EXPECT_GE(*std::min_element(file.begin(), file.begin() + 64 * 1728), 96);
+    EXPECT_TRUE(BackBeginsAt(file, 64 * 1728));
+    EXPECT_EQ(std::count(file.begin() + 64 * 1728, file.end(), 0), 0);
+}
+
+TEST_F(Rk220gRawFile, BothSidesTheBackFollowsTheLineNumbersLinesWhenTheStreamEndsEarly) {
+    auto& scanner = OpenRk220gScanner(0x18);
+    Configure(8, 100);
+    scanner.shape.blocks = 2;
+    const std::string path = dir.file("short.raw");
+    ASSERT_EQ(VQ_ScanSelect(path.c_str(), nullptr, 3), TOLMARIX_OK);
+    const auto file = testing::ReadFile(path);
+    ASSERT_EQ(file.size(), 2u * 100 * 1728);
+    EXPECT_TRUE(ZerosIn(file, 64 * 1728, 100 * 1728));
+    EXPECT_TRUE(BackBeginsAt(file, 100 * 1728));
+    EXPECT_TRUE(ZerosIn(file, 164 * 1728, 200 * 1728));
 }
 
 TEST_F(Rk220gRawFile, ABlockThatEndsWithStatus2EndsTheFileAndLeavesWhatFollowsInThePipe) {
@@ -79,7 +121,20 @@
     const std::string path = dir.file("two.raw");
     ASSERT_EQ(VQ_ScanSelect(path.c_str(), nullptr, 0), TOLMARIX_OK);
     EXPECT_EQ(queued(), 2u + 32 * 1728);
-    EXPECT_EQ(testing::ReadFile(path).size(), 128u * 1728);
+    const auto file = testing::ReadFile(path);
+    ASSERT_EQ(file.size(), 128u * 1728);
+    EXPECT_TRUE(ZerosIn(file, 32 * 1728, 128 * 1728));
+}
+
+TEST_F(Rk220gRawFile, SelectMode0WritesTheFrontsRawLinesAlone) {
+    OpenRk220gScanner(0x17);
+    Configure(8, 64);
+    const std::string path = dir.file("select.raw");
+    ASSERT_EQ(VQ_ScanSelect(path.c_str(), nullptr, 0), TOLMARIX_OK);
+    EXPECT_EQ(queued(), 0u);
+    const auto file = testing::ReadFile(path);
+    ASSERT_EQ(file.size(), 64u * 1728);
+    EXPECT_TRUE(HoldsRawLines(file, 64));
 }
 
 // The firmware sends 8-bit lines whatever the pixel size, half width at 100 DPI: the file holds
@@ -107,14 +162,15 @@
     EXPECT_EQ(queued(), 0u);  // the stream read to its end, in step
     const auto file = testing::ReadFile(path);
     ASSERT_EQ(file.size(), 64u * s.line_bytes);
-    const int row = testing::kGreySheetRows - 1 - 10 * 200 / s.dpi;
-    const int column = s.dpi == 100 ? 2 * 40 : 40;
-    EXPECT_EQ(file[10 * s.line_bytes + 40], FrontGrey(row) + Response(column));
+    EXPECT_TRUE(HoldsRawLines(file, 64, static_cast<int>(s.line_bytes), s.dpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Rk220gRawLines,
-                         ::testing::Values(Shape{8, 100, 864}, Shape{4, 200, 1728},
-                                           Shape{1, 158, 1728}, Shape{1, 100, 864}));
+                         ::testing::Values(Shape{8, 200, 1728}, Shape{8, 158, 1728},
+                                           Shape{8, 100, 864}, Shape{4, 200, 1728},
+                                           Shape{4, 158, 1728}, Shape{4, 100, 864},
+                                           Shape{1, 200, 1728}, Shape{1, 158, 1728},
+                                           Shape{1, 100, 864}));
 
 TEST_F(Rk220gRawFile, AFileThatCannotBeCreatedAnswers4AfterTheWholeStream) {
     OpenRk220gScanner(0x17);
